When a file is split into parts, its threads keep reading parts that nobody will take. This happens when one long bulletin runs over whole parts, when the file's reading has already stopped, and when the feeds are being destroyed. The caller then waits for complete readings whose results it drops. A reading of a part should end early once its part is no longer wanted. A read failure in a part that a bulletin runs over entirely should no longer reach the caller. The bulletins delivered, their line numbers and the place where the reading stops must stay the same.

A split file is read speculatively: the threads of `SplitFeed` read parts ahead of the caller, before anyone knows where the reading of the earlier parts will end. That is the point of the design. However, once the caller does know, the present code has no way to tell a thread that its part has become useless. The only signal is `stopping_`, which `stop()` sets under `mutex_` for threads that wait on `work_`, and a thread in the middle of a part does not look at it.

I see three situations where this costs something. The first is a bulletin that is longer than a part. When `next()` has emptied a part, it sets `at_` to the place where the next bulletin begins, and that place may lie several parts further on. For each part in between, `awaitNextPart()` still waits until `slot.ready` is set, and then `takeFrom()` returns at `if (at_ >= boundOf(current_)) return;`. The result is waited for and then dropped.

The second situation is the end of the reading. When the emptied part did not end at its bound, `next()` sets `done_` and takes no further part. The threads are not told, so any part under way is read to its end for nobody. The third is `stop()` itself, which joins threads that may be in the middle of a part. A part's reading can also run beyond its bound, because the last bulletin it begins must be followed to its footer. In a long stretch of text with a heading but no footer, that is probably a lot of bytes.

All three cases are the same question: has the caller got past the end of this part? I therefore want one value that answers it, an atomic offset called `passed_`. It starts at 0, takes the value of `at_` each time a part that ended at its bound is emptied, and becomes `QuickPart::kNoBound` when no part is wanted any more. A part is unwanted exactly when `passed_` has reached its bound. This is the comparison that `takeFrom()` already makes with `at_`, so the threads and the caller cannot disagree about which parts are dropped.

The check belongs in `BytesFrom::read`, because every reading of a part gets its bytes there, however long the bulletin it is following. A check between bulletins in `SplitFeed::read` would miss the worst case, where a single call of `reader.next` goes through many pieces of the file. When the part is unwanted, the read throws a small private type, `ReadingGivenUp`, and the local `QuickBulletins` object is unwound like any other local. Read failures already leave the reader by this route, so it should not need any change.

Returning 0 bytes instead of throwing would also end the reading, but it would look like the end of the file. The slot would then hold a plausible but wrong result, and the reader would still process whatever its buffer contains. An exception with its own type cannot be mistaken for an outcome. In `work()` it gets its own handler, which leaves `slot.failure` alone, and the thread then marks the slot ready as usual.

I also considered letting the caller jump straight to the part that contains `at_`. That would free slots while threads may still be writing into them, because part k always uses slot k modulo the number of slots. Every slot would need to record who is using it. If the caller keeps passing the parts in order, the existing rules for `doneWith_` and `ready` stay valid, and each unwanted part costs only the time to its next read.

Here is an example with parts of 1048576 bytes. A bulletin begins at offset 1000000 in part 0 and ends at 5000000, where the next one begins. The bounds of parts 1, 2 and 3 are 2097152, 3145728 and 4194304. Today the caller waits for each of these three parts to be read in full and discards it. With the new lines `passed_` becomes 5000000 once part 0 is emptied, so any of the three still under way ends at its next read, and one not yet begun ends at its first. Part 4 has the bound 5242880, which is greater than 5000000, so it is read and used as before.

The second example is the end of the reading. Suppose part 0 stops short of its bound because text of another kind follows. Today `done_` becomes true, and a thread inside the last part, which has no bound, goes on to the end of its reading. With the new lines `next()` calls `giveUpAll()`, which sets `passed_` to `kNoBound`. The last part's bound is `kNoBound` too and the comparison is `>=`, so even that part ends at its next read. Since `stopping_` is set as well, the threads leave instead of waiting for slots, and a later `stop()` has little left to join.

Failures need some care. At present `awaitNextPart()` rethrows `slot.failure` before `takeFrom()` finds out whether the part is needed. If I left that alone, a failed read in a part that a bulletin runs over would reach the caller or not depending on whether the reading was given up first. So the rethrow moves into `takeFrom()`, after the comparison with the bound. The earlier part's reading has already gone through the bytes of the dropped part successfully, so nothing the caller needs is lost. A failure in a part that is needed still throws from `next()`.

Part 0 must still report its failures, so the bound comparison and the rethrow both come before the branch for `current_ == 0`. This is safe: `at_` is 0 while part 0 is current and `partBytes_` is at least 1, so the comparison is false there. There is one more consequence. A failure that is ignored would stay in its slot and be thrown for a later part that uses the same slot. `SplitFeed::read` therefore clears `slot.failure` before it reads anything.

The caller also reads on its own thread, when it fills `again_`. That reading goes through `BytesFrom` with the same `passed_`, so I have to be sure it cannot give itself up. It is reached only when `at_` is less than `boundOf(current_)`, and `passed_` is then no greater than `at_`. The bound it passes is that same `boundOf(current_)`, so the check cannot fire. The value `kNoBound` is set only when `next()` is done or in `stop()`, and neither of them is followed by another such reading.

As for the threads, only the caller's thread writes `passed_`, and the readings only load it, so an atomic is enough and no read has to take `mutex_`. `stopping_` stays under the lock because the wait on `work_` depends on it; setting it elsewhere could lose a wake-up. A thread that sees the old value of `passed_` just reads one more piece, which is harmless because the caller drops the part anyway. `giveUpAll()` may run twice, once from `next()` and once from `stop()`, and the second call changes nothing.

Tests should pin down the results first. A file with a bulletin several parts long must give the same bulletins, line numbers and stopping place as one reading from the start, for several values of `partBytes`. A `BytesAnywhere` that fails once inside a part that a bulletin runs over entirely, on that part's own reading, should not make `next()` throw, while a failure in a part that is needed should. For the early end, a source that holds back one read of a late part until the caller has got its null can count the reads that follow: that part's reading should make no further read.

@@ -1,6 +1,7 @@
 #include "publish/readers/quick_feeds.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
@@ -21,11 +22,19 @@
 // What the reading of a part asks for at a time: a part's reading holds little.
 constexpr std::size_t kPartReadPiece = 64 * 1024;
 
-// Bytes read anywhere, read in order from an offset.
+// Thrown out of a read when nobody wants the reading it belongs to any more.
+struct ReadingGivenUp {};
+
+// Bytes read anywhere, read in order from an offset, for the reading of a part that may be given
+// up: it is wanted as long as `passed`, how far the caller has got, lies before the part's
+// `bound`. From then on a read throws ReadingGivenUp, which ends the reading wherever it stands,
+// within a long bulletin too.
 class BytesFrom : public ByteSource {
 public:
-    BytesFrom(BytesAnywhere& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    BytesFrom(BytesAnywhere& bytes, std::size_t at, std::size_t bound, const std::atomic<std::size_t>& passed)
+        : bytes_(bytes), at_(at), bound_(bound), passed_(passed) {}
     std::size_t read(char* buffer, std::size_t count) override {
+        if (passed_.load() >= bound_) throw ReadingGivenUp{};
         std::size_t n = bytes_.readAt(static_cast<std::int64_t>(at_), buffer, count);
         at_ += n;
         return n;
@@ -35,6 +44,8 @@
 private:
     BytesAnywhere& bytes_;
     std::size_t at_;
+    std::size_t bound_;
+    const std::atomic<std::size_t>& passed_;
 };
 
 }  // namespace
@@ -186,11 +197,7 @@
         for (auto& thread : threads_) thread = std::thread([this] { work(); });
     }
     void stop() override {
-        {
-            std::unique_lock lock(mutex_);
-            stopping_ = true;
-            work_.notify_all();
-        }
+        giveUpAll();
         for (auto& thread : threads_)
             if (thread.joinable()) thread.join();
     }
@@ -204,12 +211,15 @@
                     b.bulletin.firstLine += shift_;
                     return &b;
                 }
-                if (!emitting_->atBound) {  // the reading stops here
+                at_ = emitting_->at;
+                line_ = emitting_->line + shift_;
+                if (emitting_->atBound) {
+                    passed_ = at_;  // the parts a long bulletin runs over are given up
+                } else {  // the reading stops here
                     done_ = true;
                     atRest_ = emitting_->atRest;
+                    giveUpAll();  // what the threads read further on would never be taken
                 }
-                at_ = emitting_->at;
-                line_ = emitting_->line + shift_;
                 emitting_ = nullptr;
             }
             if (done_) return nullptr;
@@ -255,6 +265,9 @@
                 where.bound = boundOf(part);
                 where.readPiece = std::clamp<std::size_t>(partBytes_, 4096, kPartReadPiece);
                 read(slot, where, part == 0 ? top_ : NewsTop::bulletins);
+            } catch (const ReadingGivenUp&) {
+                // What the slot holds is of no use: the caller goes past this part, or takes no
+                // part any more.
             } catch (...) {
                 slot.failure = std::current_exception();
             }
@@ -265,7 +278,8 @@
     }
 
     void read(Part& slot, const QuickPart& where, NewsTop top) {
-        BytesFrom bytes(bytes_, where.from);
+        slot.failure = nullptr;  // one left by a part that the caller went past
+        BytesFrom bytes(bytes_, where.from, where.bound, passed_);
         QuickBulletins reader(bytes, top, identities_, where);
         slot.size = 0;
         for (;;) {
@@ -280,7 +294,17 @@
         slot.line = reader.line();
     }
 
-    // The next part, once read; the one before it goes back to the threads.
+    // On the caller's thread: no part is wanted any more. The readings under way end at their
+    // next read, and the threads leave.
+    void giveUpAll() {
+        passed_ = QuickPart::kNoBound;
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        work_.notify_all();
+    }
+
+    // The next part, once its reading has ended (whole, failed or given up); the one before it
+    // goes back to the threads.
     Part& awaitNextPart() {
         std::unique_lock lock(mutex_);
         if (current_ != kNone) {
@@ -293,20 +317,23 @@
         callerWaits_ = true;
         ready_.wait(lock, [&] { return slot.ready; });
         callerWaits_ = false;
-        if (slot.failure) std::rethrow_exception(slot.failure);
         return slot;
     }
 
     // Where the reading goes on in the part just read: from the bulletin that begins where the
-    // parts before it end, else read again from there.
+    // parts before it end, else read again from there. A failure to read the part throws here,
+    // unless nothing of the part is wanted.
     void takeFrom(Part& part) {
         shift_ = 0;
         taken_ = 0;
+        // Within a bulletin that runs over the whole part: its reading may have been given up,
+        // and a failure in it does not matter, the bulletin having been read already.
+        if (at_ >= boundOf(current_)) return;
+        if (part.failure) std::rethrow_exception(part.failure);
         if (current_ == 0) {  // read from the start of the file: as one reading reads it
             emitting_ = &part;
             return;
         }
-        if (at_ >= boundOf(current_)) return;  // within a bulletin that runs over the whole part
         auto* begin = part.bulletins.data();
         auto* end = begin + part.size;
         auto* found = std::lower_bound(begin, end, at_, [](const QuickBulletin& b, std::size_t at) { return b.bulletin.offset < at; });
@@ -344,6 +371,9 @@
     std::size_t nextToRead_ = 0, doneWith_ = 0;
     std::size_t idle_ = 0;  // threads that wait for a slot
     bool stopping_ = false, callerWaits_ = false;
+    // Set by the caller, looked at by each read of a part: the offset the caller has got to,
+    // kNoBound once it takes no part any more. A part is wanted while its bound lies beyond.
+    std::atomic<std::size_t> passed_{0};
     // The caller's:
     std::size_t current_ = kNone;
     Part again_;  // a part read again from where the parts before it end
